The wait dialog can look frozen. When the worker sits in a long step without touching its counter, the bar, percentage and message all stay the same, and the user cannot tell how long the wait has lasted or will last.

Show the elapsed time, ticking each second, once a wait passes three seconds. Add a rough remaining time when the dialog follows one fixed counter that has advanced by at least ten points. Leave the remaining time out after a cancel request or once the estimate has run out. The dialog may grow by one text line.

The dialog's only sign of life is its counter. Poll runs on every timer tick, but it returns early when both the id and the revision match what it saw last. That is right for the bar, the percentage and the message, because nothing about them has changed. It also means that a worker busy in one long step leaves the dialog completely still, and a user sees the same picture whether the worker is computing or stuck.

The missing information is time, and time does not come from the counter. It has to be refreshed on every tick, before the early return in Poll. If I put it after that return, it would stop in exactly the situation it is meant for. So the call goes between reading the revision and comparing it, and the comparison itself stays as it is.

I want a separate line rather than extra text in m_text or m_percent. Tests of the program read the message and the percentage back through ShownText and ShownPercent, and at least one test probably compares the message texts in sequence. Appending a clock to either label would change what those accessors return. A label of its own under the bar row leaves both texts alone, and it also stays out of the row that holds the bar and the percentage.

The new label needs state: a clock, the last position and the data for the estimate. The class declaration has no member for any of this, and I would like to keep the whole feature inside this source file. A small QLabel subclass in the anonymous namespace can hold the state, and the dialog can find it again by object name. The constructor always makes that child, so the lookup cannot fail, and one findChild every 50 ms among a handful of widgets costs next to nothing. I prefer this to dynamic properties on the dialog, which would spread the same state over several untyped values.

Many waits are short, and a clock flashing up for half a second is only noise. The line therefore stays blank for the first 3000 ms. The label still reserves the height of one text line from the start, so the dialog does not jump when the text appears. The visible cost for a short wait is a dialog that is slightly taller.

Elapsed time answers "is it alive"; the second question is "how long still". A counter running from 0 to 100 gives a usable guess if its pace is roughly even. I compute the expected end only when the position rises, from the time and the points covered since the base position, and then let it count down against the clock. The simpler formula, elapsed time multiplied by the points left and divided by the points done at every tick, would make the remaining time climb while the counter stands still, which looks wrong to a user who is watching it.

Take a counter that starts at 0 and reaches 20 after 8 seconds, then pauses. Today the dialog shows 20% and nothing else changes until the next report. With the new line the expected end is 8000 * 100 / 20 = 40000 ms, so at 10 seconds the line reads "已用时 0:10，约剩 0:30", and a second later both numbers have moved by one. If the counter is still at 20 after 41 seconds, the estimate has been overrun. The line then falls back to "已用时 0:41" rather than showing zero or a negative time.

The base position matters because a counter need not be at 0 when the dialog opens. Suppose it stands at 40 and reaches 70 after 30 seconds. Measuring from zero would credit the worker with 70 points and predict about 13 seconds more. Measuring from 40 gives 30 points in 30 seconds, and so another 30 seconds for the 30 points left. The first known position therefore becomes the base, and a position that falls back starts the measurement over, since the old pace says nothing about the new run.

I also require at least ten points of movement before trusting the pace. One or two points after a slow start would give a wildly wrong number. A counter at 5 after a minute thus shows only "已用时 1:00". At position 100 the expected end equals the present moment, so the estimate vanishes without a special case. An unknown counter, including id 0, reports -1, and that resets the measurement, so no estimate appears for it.

SetShownCounter needs its own decision. With a selector, the displayed counter can change from step to step, and each one runs through its own percentage. An estimate from such a counter would describe the current step, while a user would read it as the whole wait. When m_shown is set I pass -1 instead of a position, so the line shows elapsed time alone.

Cancelling makes the estimate meaningless as well. After RequestCancel has asked the counter, the worker stops when it sees fit, and the time the full job would have needed no longer applies. RequestCancel therefore tells the label to drop the estimate in the same place where it disables the button. The elapsed time keeps running, which helps here, because "正在取消…" is otherwise just as motionless as a stalled counter.

The clock starts in DoModal before the thread is created, so the first Poll and every later tick have a running clock to read. Starting it in the constructor would count any delay between making the dialog and running it. All of the label's work happens on the user-interface thread, from Poll, RequestCancel and DoModal, so the worker never touches it and it needs no lock. Reading the position on every tick goes through ZtProgressMgr, which is safe from any thread.

The text itself is minutes and two-digit seconds, with hours in front once an hour has passed. The remaining time is rounded up to whole seconds, so an estimate with 200 ms left reads 0:01 and never 0:00. The label compares the composed text with its present one and sets it only when they differ, so twenty ticks a second do not cause twenty repaints.

A test should pin down that a worker leaving its counter untouched for a little over three seconds gets a non-empty time line while ShownText and ShownPercent stay the same, and that the line is blank in a short wait. Further cases are worth having for a counter that advances by fewer than ten points, for a selector set through SetShownCounter and for a pressed cancel button, all of which must show no remaining time. The label's object name gives a test a way to find it. The note at the top of the file also needs a sentence about the time line, because it says that polling redraws only on a change of the counter.

@@ -2,7 +2,9 @@
  * Runs a worker function on its own std::thread while a modal Qt dialog shows the progress of a
  * ZtProgressMgr counter. DoModal creates the window, starts the thread and runs exec. A 50 ms
  * timer calls Poll on the user-interface thread, which redraws the bar, the percentage and the
- * message only when the counter or its revision changed. The thread posts WM_WAIT_FINISHED with
+ * message only when the counter or its revision changed. The time line under the bar moves on at
+ * every poll, also while the counter stands still: it shows the elapsed time and, where the
+ * counter allows it, a rough remaining time. The thread posts WM_WAIT_FINISHED with
  * its success flag to the dialog's handle. OnMessage keeps the first such message and ends exec.
  * The cancel button, OnCancel and WM_CLOSE only ask the counter to cancel. After exec, DoModal
  * keeps processing events until the thread has set m_threadDone, then joins it and destroys the
@@ -11,6 +13,7 @@
 #include "ZtWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +31,93 @@
 // DoModal, which reads it once to build the bar's style sheet.
 std::atomic<COLORREF> g_waitColor{RGB(0, 115, 181)};
 constexpr UINT kCancelId = IDCANCEL;
+
+// The object name by which the dialog finds its time line again.
+constexpr char kTimeLabelName[] = "waitTime";
+// A wait shorter than this shows no time at all.
+constexpr qint64 kTimeDelayMs = 3000;
+// The counter must have advanced by this many points before its pace is trusted.
+constexpr int kEstimateMinMoved = 10;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// The time line of a wait dialog: the time since Start and, while an estimate holds, the time
+// probably left. Used on the user-interface thread only.
+class WaitTimeLabel : public QLabel
+{
+public:
+    explicit WaitTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLabelName));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The line keeps its height while blank, so the dialog does not jump when the text comes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Start() { m_clock.start(); }
+    // From now on only the elapsed time is shown.
+    void DropEstimate() { m_estimate = false; }
+
+    // Shows the present times; pos is the counter's position, or -1 when there is none to
+    // estimate from.
+    void Refresh(int pos)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Tracked from the first poll on, so the pace is known by the time the text appears.
+        Track(now, pos);
+        if (now < kTimeDelayMs) return;
+        QString line = QStringLiteral("已用时 %1").arg(ClockText(now / 1000));
+        // An estimate that has run out is left off rather than shown as zero; one that still
+        // holds is rounded up to whole seconds.
+        const qint64 left = m_endMs - now;
+        if (m_estimate && m_endMs >= 0 && left > 0)
+            line += QStringLiteral("，约剩 %1").arg(ClockText((left + 999) / 1000));
+        if (line != text()) setText(line);
+    }
+
+private:
+    // Sets the expected end when the position rises. Between two rises the end stays fixed, so
+    // the remaining time counts down instead of growing while the counter stands still.
+    void Track(qint64 now, int pos)
+    {
+        if (pos == m_pos) return;
+        if (m_pos < 0 || pos < m_pos)
+        {
+            // The first known position, or one that fell back: the measurement starts here.
+            m_basePos = pos;
+            m_baseMs = now;
+            m_endMs = -1;
+        }
+        else
+        {
+            const int moved = pos - m_basePos;
+            if (moved >= kEstimateMinMoved)
+                m_endMs = m_baseMs + (now - m_baseMs) * (100 - m_basePos) / moved;
+        }
+        m_pos = pos;
+    }
+
+    QElapsedTimer m_clock;
+    bool m_estimate = true;
+    int m_pos = -1;       // the position last seen, -1 for none
+    int m_basePos = -1;   // where the measured stretch began
+    qint64 m_baseMs = 0;  // when it began
+    qint64 m_endMs = -1;  // the expected end, -1 while unknown
+};
+
+// The time line of a wait dialog; the constructor always makes one.
+WaitTimeLabel* TimeLabelOf(const QWidget* wait)
+{
+    return static_cast<WaitTimeLabel*>(wait->findChild<QLabel*>(QLatin1String(kTimeLabelName)));
+}
 }  // namespace
 
 ZtWait::ZtWait(unsigned progressId, Worker worker, bool showCancel)
@@ -56,6 +146,8 @@
     barRow->addWidget(m_bar, 1);
     barRow->addWidget(m_percent);
     layout->addLayout(barRow);
+    // A line of its own, so the message and the percentage keep their texts.
+    layout->addWidget(new WaitTimeLabel(this));
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     m_cancel->setVisible(showCancel);
     // The button's command id leads to RequestCancel, the same path as OnCancel and WM_CLOSE.
@@ -94,6 +186,10 @@
     // constructor's id is used.
     const unsigned id = m_shown ? m_shown() : m_progressId;
     const unsigned long rev = progress.GetRevision(id);
+    // The time moves on while the counter stands still, so it is refreshed before the skip below.
+    // With a selector each step has a counter of its own, whose pace says nothing about the whole
+    // wait: then no position is given and only the elapsed time shows.
+    TimeLabelOf(this)->Refresh(m_shown ? -1 : progress.GetPos(id));
     // Both the id and the revision must match to skip. m_revision starts at ~0ul, so the first
     // poll normally redraws.
     if (id == m_shownId && rev == m_revision) return;
@@ -113,6 +209,8 @@
     if (!IsCancelShown() || !m_cancel->isEnabled()) return;
     // Always the constructor's counter, even when SetShownCounter shows another.
     ZtProgressMgr::GetInstance().RequestCancel(m_progressId);
+    // The worker now ends when it sees fit, not when its whole job would have been done.
+    TimeLabelOf(this)->DropEstimate();
     m_cancel->setEnabled(false);
     m_cancel->setText(QStringLiteral("正在取消…"));
 }
@@ -153,6 +251,8 @@
                       .arg(GetBValue(c)));
     m_finished = false;
     m_threadDone = false;
+    // The time shown counts from here, not from the making of the dialog.
+    TimeLabelOf(this)->Start();
     // The thread reaches the dialog only by posting to this handle and by setting m_threadDone.
     const HWND self = GetSafeHwnd();
     Worker worker = m_worker;
